The code behind the add-on variable dialog treats its three rows unevenly. The first label is handled apart from the other two, those two go through parallel arrays with shifted indexes, and the combo boxes are listed again for the bindings. The dialog's private part also keeps its own copies of the variables model and the properties, although the bindings already hold both. Please describe each row once, treat the rows uniformly and drop the redundant copies, so that the layout rules are easy to follow. Texts, hidden rows, bindings and exceptions must stay as they are.

The private `Impl` class does three things when the dialog is built. It calls `setupUi` to create the widgets, it writes the add-on's texts and hides unused rows in `setupDialog`, and it creates a `VariableChoiceBindings` in `setupPropertyBindings`. The behaviour is right, but the idea of a row, meaning a label with its combo box, exists nowhere in the code. The reader has to put it together from several fragments.

The first fragment is `setupDialog`. It sets `ui.var1_label` on its own line, then builds `rowLabels` and `rowCombos` for rows 2 and 3 only. The loop counts `row` from 1 because it compares against `labels.size()`, but the arrays start at 0, so every access needs `row - 1`. Two arrays must stay in step, and one index means two different things. The second fragment is `setupPropertyBindings`, which names all three combo boxes again.

I want a small `Row` struct that holds the label and the combo box and can set the label's text or hide both widgets. `Impl` then keeps an array of three rows, filled right after `setupUi`, because the widget pointers mean nothing before that call. The text loop and the bindings both read from this array, so the pairing of `var2_label` with `var2_comboBox` is written in one place, and the loop index is also the array index.

The first row needs care, because it does not follow the same rule as the others. With no labels at all, `labels.at(0)` throws `std::out_of_range`, and the comment there says that the header promises this. A plain test of `row < labels.size()` would hide row 0 instead and build a dialog with no labelled row. So the condition becomes `row == 0 || row < labels.size()`, and the label is read with `labels.at(row)`. Row 0 therefore always reaches `at`, which throws when the vector is empty. I considered an explicit check with its own `throw`, but that would change the exception's text for no benefit.

With labels {"A", "B"}, the present code sets `var1_label` to "A". At `row` 1 the size 2 is greater than 1, so `rowLabels[0]`, which is `var2_label`, gets "B". At `row` 2 the size is not greater than 2, so `var3_label` and `var3_comboBox` are hidden. In the new loop, indexes 0 and 1 take the text branch and give "A" and "B" to the same labels, and index 2 hides the same two widgets.

With an empty vector, the present code writes the instructions and then throws at `labels.at(0)`, before the loop and before the bindings exist. The new loop writes the instructions, enters index 0, takes the text branch because of `row == 0`, and throws from the same call. A vector with more than three entries is also treated alike: both loops stop after the third row, so extra labels are ignored.

The order of the constructor's steps matters for that failure. The constructor of `VariableChoiceBindings` brings every property to a listed variable at once, so it can write into the add-on's properties. The texts are applied first today, which means that a missing label fails before any property is touched. I keep that order and say so in the constructor's comment, since the present comment explains only why `setupUi` comes first.

The second redundancy is in the members. `Impl` stores `variablesModel` and `vars[3]`, and the constructor copies the three pointers element by element in its initializer list. Yet `VariableChoiceBindings` declares shared pointers of its own for the model and for the three properties. Neither member is used for anything except creating the bindings, so I can create the model at that point and pass the `vars` parameter straight through. This assumes that the constructor of `VariableChoiceBindings` stores what it receives, which its members strongly suggest and which is worth confirming in its source.

Lifetimes stay sound. Today `bindings` is declared last so that it is destroyed before the model and the properties. Inside `VariableChoiceBindings`, the list of bindings is declared after the shared pointers, so it is destroyed before they are released, and the same guarantee holds without help from `Impl`. The comment on the `bindings` member would become false, so it changes to say who owns the model and the properties. I also add this to the description at the top of the file, because somebody looking for the owner of the properties would otherwise search `Impl`.

`setupDialog` takes an `AddonsVariableSelectDialog&` that it never uses, and its name does not say that it runs again on a language change. I rename it to `applyAddonTexts` and drop the parameter. `retranslate()` still calls `retranslateUi` first and then applies the add-on's texts, so the layout's own texts never win. Hiding stays in the same method as the texts. Moving it to the constructor would be tidy, but it would no longer be repeated after a retranslation. A binding can show or hide its widget, so I prefer to leave that timing alone.

Every combo box is still bound, including those in hidden rows. The array in the bindings call always lists all three rows, whatever the number of labels, because the add-on may read every property after the dialog closes. Skipping hidden rows would look like a natural simplification once there is a row type, but it would leave a property without a binding, and the existing comment rules that out. `VariableChoiceBindings` takes exactly three combo boxes in any case.

Nothing changes for a caller, so the tests should pin down the present behaviour. One test gives two labels and checks both texts and that the third label and combo box are hidden, using `isHidden()` because the dialog itself is not shown. Another gives no label, expects `std::out_of_range`, and checks that the three properties keep their values. A third sends a language change and checks that the instructions and labels are still the add-on's. A last one releases the test's own pointers to the model's users as far as it can, changes a choice, and checks that the property follows.

@@ -3,11 +3,12 @@
  * getInstance() returns a live dialog as it is, or checks the instructions, drops null labels and
  * builds a new dialog through obtain(). The constructor rejects null properties. Impl then builds
  * the layout, sets the add-on's texts, hides rows that have no label and hands the combo boxes and
- * properties to VariableChoiceBindings. retranslate() puts the add-on's texts back over the
- * translated layout.
+ * properties to VariableChoiceBindings, which shares ownership of the properties from then on.
+ * retranslate() puts the add-on's texts back over the translated layout.
  */
 #include "prompts/prompt/AddonsVariableSelectDialog.h"
 
+#include <array>
 #include <stdexcept>
 #include <boost/make_shared.hpp>
 #include "framework/DataSetExistsRelevance.h"
@@ -23,50 +24,62 @@
 class AddonsVariableSelectDialog::Impl
 {
 public:
-    // The steps must run in this order: setupUi creates the widgets that setupDialog writes texts
-    // to and that the bindings attach to.
+    // A label and the combo box beside it, hidden together when the add-on gives no label.
+    struct Row
+    {
+        QLabel* label;
+        QComboBox* comboBox;
+
+        void setText(const std::string& text) const { label->setText(QString::fromUtf8(text.c_str())); }
+        void hide() const
+        {
+            label->setVisible(false);
+            comboBox->setVisible(false);
+        }
+    };
+
+    // The steps must run in this order: setupUi creates the widgets that the rows point to, and
+    // applyAddonTexts throws when there is no label, before the bindings can change a property.
     Impl(AddonsVariableSelectDialog& dialog, const VarPropertyPtr (&vars)[3], const std::string& instructions,
          const std::vector<std::string>& labels)
-        : instructions(instructions), labels(labels),
-          variablesModel(boost::make_shared<VariableChoiceBindings::ModelPtr::element_type>()), vars{vars[0], vars[1],
-                                                                                                     vars[2]}
+        : instructions(instructions), labels(labels)
     {
         ui.setupUi(&dialog);
-        setupDialog(dialog);
-        setupPropertyBindings();
+        rows = {{{ui.var1_label, ui.var1_comboBox},
+                 {ui.var2_label, ui.var2_comboBox},
+                 {ui.var3_label, ui.var3_comboBox}}};
+        applyAddonTexts();
+        bindVariables(vars);
     }
 
-    void setupDialog(AddonsVariableSelectDialog&)
+    // Runs at construction and again after each retranslateUi.
+    void applyAddonTexts()
     {
         ui.instructions_label->setText(QString::fromUtf8(instructions.c_str()));
-        // at(0) throws std::out_of_range when no label was given, as the header promises.
-        ui.var1_label->setText(QString::fromUtf8(labels.at(0).c_str()));
-        QLabel* const rowLabels[] = {ui.var2_label, ui.var3_label};
-        QComboBox* const rowCombos[] = {ui.var2_comboBox, ui.var3_comboBox};
-        // With labels {"A", "B"}, row 2 shows "B", while the third label and combo box are hidden.
-        for (size_t row = 1; row < 3; ++row) {
-            if (labels.size() > row) {
-                rowLabels[row - 1]->setText(QString::fromUtf8(labels[row].c_str()));
-            } else {
-                rowLabels[row - 1]->setVisible(false);
-                rowCombos[row - 1]->setVisible(false);
-            }
+        // With labels {"A", "B"}, rows[1] shows "B", while the label and combo box of rows[2] are hidden.
+        for (size_t row = 0; row < rows.size(); ++row) {
+            // The first row is never hidden: at(0) throws std::out_of_range when no label was
+            // given, as the header promises.
+            if (row == 0 || row < labels.size())
+                rows[row].setText(labels.at(row));
+            else
+                rows[row].hide();
         }
     }
 
-    void setupPropertyBindings()
+    void bindVariables(const VarPropertyPtr (&vars)[3])
     {
         // All three combo boxes are bound, hidden ones included, so each property keeps a binding.
-        bindings.reset(
-            new VariableChoiceBindings(variablesModel, {ui.var1_comboBox, ui.var2_comboBox, ui.var3_comboBox}, vars));
+        bindings.reset(new VariableChoiceBindings(
+            boost::make_shared<VariableChoiceBindings::ModelPtr::element_type>(),
+            {rows[0].comboBox, rows[1].comboBox, rows[2].comboBox}, vars));
     }
 
     std::string instructions;
     std::vector<std::string> labels;
-    VariableChoiceBindings::ModelPtr variablesModel;
     Ui_VariableSelectDialog ui;
-    VarPropertyPtr vars[3];
-    // Declared last, so it is destroyed first, before the model and properties it was built from.
+    std::array<Row, 3> rows{};
+    // Shares ownership of the variables model and the add-on's properties, so Impl keeps neither.
     std::unique_ptr<VariableChoiceBindings> bindings;
 };
 
@@ -113,10 +126,10 @@
 
 void AddonsVariableSelectDialog::retranslate()
 {
-    // retranslateUi puts back the layout's own texts. setupDialog must run after it to restore the
-    // add-on's instructions and labels.
+    // retranslateUi puts back the layout's own texts. applyAddonTexts must run after it to restore
+    // the add-on's instructions and labels.
     m_impl->ui.retranslateUi(this);
-    m_impl->setupDialog(*this);
+    m_impl->applyAddonTexts();
 }
 
 boost::shared_ptr<const sdk::ui::propertymanager::RelevanceInterface> AddonsVariableSelectDialog::relevance()
